The test of typed texts gives its columns their number, date and clock formats first. When that setup goes wrong, the result is hard to read: a column of the wrong kind can crash the run, and a missing number formatter is reported without its column while the test carries on regardless. A broken setup should stop the test at once, with a failure that says what was wrong.

The setup of this test trusts its columns more than it should. setNumberFormat casts the column to DSNumericColumn with static_cast and calls number_formatter() on the result, and its comment admits that the cast is unchecked. The two loops for the date and clock columns do the same with DSTimeColumn, and they also use date_formatter() and time_of_day_formatter() without checking the pointer. The only check is ASSERT_TRUE(format). It names no column, and because a fatal assertion returns only from the function it stands in, the test goes on with a column that never got its format.

Two inputs show the difference. Suppose a call is misspelled as columns["precent"]. The map's operator[] adds a null column, and today number_formatter() is called through that null pointer, which is undefined behaviour and probably ends the whole test program. With the check in place, the failure reads "there is no column to format" and the test stops. Now suppose the formatter of "currency" is not a DSNumberFormatter. Today the helper fails on the bare expression format and the test moves on to "scientific". Afterwards the message says "currency has no DSNumberFormatter", and "scientific" is not reached.

In the helper I use dynamic_cast for the column, so that a wrong kind gives a null pointer that can be asserted on. The null check on column has to come first, because the later messages call column->name(). At the six calls I wrap setNumberFormat in ASSERT_NO_FATAL_FAILURE, which turns a fatal failure in the helper into one in the test and also prints the call that caused it. Having the helper return a bool would work too, but each call would then need its own assertion and message, while the helper already knows the column. EXPECT checks would not do, since the lines after them dereference the pointers being checked.

The date and clock loops stand in the test body, so a plain ASSERT_TRUE there already ends the test, and the loop's own name serves for the message. For the clock columns I check the cast before relative_time_unit is set, but the formatter only afterwards. That setting may have a bearing on which formatter the column answers, so I keep the present order of setting the unit and then asking for the formatter.

With a sound setup nothing changes in what is tested: the same styles, grouping flags and duration units reach the same setters, and relative_time_unit is still 1 for both clock columns. The new assertions hold whenever the present casts are valid and the formatters exist, which the present code already relies on. I see no need for a separate test of the helper, because its checks run each time this test sets up its columns. The helper's comment has to change as well, since the cast is now checked and callers should know to wrap the call.

@@ -576,10 +576,13 @@
 // A number format for a column, as the format panel stores it.
 void setNumberFormat(DSColumn *column, int64_t style, bool grouping, int64_t units = 0)
 {
-    // The column must be a numeric one, since the cast to it is unchecked. A failed assertion
-    // below leaves this helper but not the test that called it.
-    auto *format = dynamic_cast<DSNumberFormatter *>(static_cast<DSNumericColumn *>(column)->number_formatter());
-    ASSERT_TRUE(format);
+    // A failed assertion leaves this helper but not the test that called it, so a test wraps the
+    // call in ASSERT_NO_FATAL_FAILURE to stop as well.
+    ASSERT_TRUE(column) << "there is no column to format";
+    auto *numeric = dynamic_cast<DSNumericColumn *>(column);
+    ASSERT_TRUE(numeric) << column->name() << " is not a numeric column";
+    auto *format = dynamic_cast<DSNumberFormatter *>(numeric->number_formatter());
+    ASSERT_TRUE(format) << column->name() << " has no DSNumberFormatter";
     format->setNumber_style(style);
     format->setShow_grouping_separator(grouping);
     format->setShow_fractional_digits(true);
@@ -630,21 +633,30 @@
     std::map<std::string, DSColumn *> columns;
     for (const char *name : numeric)
         columns[name] = rawdata_test_add_numbers(table, name, {7});
-    setNumberFormat(columns["grouped"], 1, true);
-    setNumberFormat(columns["plain"], 1, false);
-    setNumberFormat(columns["percent"], 3, false);
-    setNumberFormat(columns["currency"], 2, true);
-    setNumberFormat(columns["scientific"], 4, false);
-    setNumberFormat(columns["duration"], DSNumberFormatter::kDurationStyle, false, 32 | 64 | 128);
+    // A column left without its format would make the cases below fail for the wrong reason, so the
+    // test stops at the first one that cannot be set up.
+    ASSERT_NO_FATAL_FAILURE(setNumberFormat(columns["grouped"], 1, true));
+    ASSERT_NO_FATAL_FAILURE(setNumberFormat(columns["plain"], 1, false));
+    ASSERT_NO_FATAL_FAILURE(setNumberFormat(columns["percent"], 3, false));
+    ASSERT_NO_FATAL_FAILURE(setNumberFormat(columns["currency"], 2, true));
+    ASSERT_NO_FATAL_FAILURE(setNumberFormat(columns["scientific"], 4, false));
+    ASSERT_NO_FATAL_FAILURE(
+        setNumberFormat(columns["duration"], DSNumberFormatter::kDurationStyle, false, 32 | 64 | 128));
     for (const auto &[name, style] : {std::pair{"numeric date", 100}, {"long date", 3}, {"medium date", 2}}) {
         DSColumn *when = rawdata_test_add_times(table, name, {0}, 86400);
-        static_cast<DSTimeColumn *>(when)->date_formatter()->setDate_style(style);
+        auto *dated = dynamic_cast<DSTimeColumn *>(when);
+        ASSERT_TRUE(dated) << name << " is not a time column";
+        ASSERT_TRUE(dated->date_formatter()) << name << " has no date formatter";
+        dated->date_formatter()->setDate_style(style);
         columns[name] = when;
     }
     for (const auto &[name, seconds] : {std::pair{"clock", false}, {"seconds clock", true}}) {
         DSColumn *clock = rawdata_test_add_times(table, name, {3600}, 60);
+        auto *timed = dynamic_cast<DSTimeColumn *>(clock);
+        ASSERT_TRUE(timed) << name << " is not a time column";
         clock->setInt64ForKey("relative_time_unit", 1);
-        static_cast<DSTimeColumn *>(clock)->time_of_day_formatter()->setShow_seconds(seconds);
+        ASSERT_TRUE(timed->time_of_day_formatter()) << name << " has no time of day formatter";
+        timed->time_of_day_formatter()->setShow_seconds(seconds);
         columns[name] = clock;
     }
     ds_table_state::setEdit_data_unlocked(table, true);
